getPairwiseCpp refuses a whole cell table when the memory for all its workers is not available, even if fewer workers could finish it. It also charges every worker for the largest image, so one big image among small ones gets a call refused that would fit. Size the edge fractions by the images that can really be in progress together, and use fewer than nCores workers when memory is short, without a message. Refuse only when one worker's tables or fractions cannot be allocated, and report that one worker's size. Results, and what inhomLCpp accepts, stay the same.

Before it starts the workers, getPairwiseCpp estimates two things: the type-pair tables, which grow with the number of types and radius bins, and the edge fractions, which grow with cells and bins. Both are multiplied by `busy.workers`, the number of workers that can meet an image of at least two cells. Each estimate then goes through `check_allocation`, which throws when the size does not fit. The thread count `nCores` is taken as fixed, so the only possible answers are to run at full width or to refuse.

That is too strict for this routine. Each image writes only its own row of the buffer, so the number of threads affects speed and peak memory but not the values. A call that cannot hold eight sets of tables may well hold four, and the user currently has to find that out by lowering `nCores` by hand after an error.

The fraction estimate has a second weakness. It is `busy.workers` times `busy.largest` times the bins, as if every worker were processing the largest image at the same moment. But `parallel_for` hands each image out once, so the images in progress are always different ones. The tight bound for w workers is therefore the cell total of the w largest images, not w times the largest.

Take four images of 200000, 1000, 1000 and 1000 cells, 50 bins, 10 types, edge correction on and `nCores` 4. The present lines count 4 · 200000 · 50 = 40000000 fractions at 16 bytes, which is 640000000 bytes. With 300000000 bytes available the call is refused over `radii`. The sum over the four images is 203000 cells, hence 10150000 fractions and 162400000 bytes. The tables add 4 · 51 · 100 values of 8 bytes, or 163200 bytes, so the call fits with all four workers.

The tables have no such slack, because they depend on the number of types and not on the image. With 2000 types and 50 bins one worker needs 51 · 4000000 values, which is 1632000000 bytes. Eight images of 1000 cells on eight workers ask for about 13 billion bytes, and on a machine with 8 billion available this is refused today. Four workers need 6531200000 bytes including their fractions, while five would need more than 8 billion, so the new code should settle on four.

I put the decision into `plan_images`, which returns a thread count together with the needs that belong to it. It collects the cell counts of images with two cells or more, sorts them in descending order and starts from the same worker count as today. While the total is above the limit and more than one worker is left, it drops a worker and subtracts the smallest image still in the sum. This loop takes at most one step per worker, so a cleverer search would gain nothing.

For this decision I add the tables and fractions together, since the workers hold both at once. The existing checks compare each of them with the memory separately. If I turned the sum into a reason for refusal, a call that passes today on one worker could start to fail. So the sum only chooses the width, and the two separate checks still decide about refusal. The consequence is that a call whose needs fit separately but not together now runs on fewer threads.

Catching the exception from `check_allocation` and retrying with one worker fewer would be another way. That uses a refusal as control flow and measures the memory again on each attempt. I prefer to call `available_memory` once in the planner, and only when the total is above `kUnmeasuredBytes`, which is the same threshold the checks use to skip the measurement. The limit is the larger of the two values, so a request of up to 64 MiB keeps its full width.

If even one worker does not fit, `plan_images` stops at one and `check_needs` refuses as before, with the same argument and description. The count in the message does change when `nCores` is above 1, because it now describes one worker. In the first example with 100000000 bytes available, the message speaks of 10000000 edge fractions instead of 40000000. That is more useful, since it is the size the user really has to bring down.

Two cases with nothing to allocate must stay harmless. When there are no bins, no image reaches the core, so the planner collects no images and both needs are zero. The same holds when no image has two cells. In both cases the thread count stays at `nCores`, and a large number of types is not refused for tables that no worker would build.

When the width is not reduced, I pass `nCores` on unchanged rather than the number of busy workers. Images with fewer than two cells still take part in the loop, and values below 1 keep the meaning `pool_workers` gives them. When the width is reduced, the reduced count becomes the total number of threads, so no more images than planned can be in progress together.

inhomLCpp describes the same two needs for a single core, so I let both routines build them through `core_needs`. The only difference is how many copies of each fraction are counted: one or none in inhomLCpp, depending on `edge`, and two or one in getPairwiseCpp, depending on `ctx.edgeCorrect`. With zero copies the byte size is zero, so the check passes and an allocation failure is still blamed on the tables, exactly as the zero count does now. The order of the checks, tables first, is also kept.

The reduction is silent. A warning would be an R call that can jump, and the values are the same either way, so I leave it out and state the behaviour in the comments. An allocation that still fails inside a worker is turned into a refusal by `refusing_bad_alloc_of_larger`, now with the needs of the width that was actually used. I do not retry there, because the measured limit already covers the predictable shortage.

A test should first pin down that a table with one large and several small images gives identical matrices for `nCores` of 1 and of several. It should also check that a number of types too large for even one worker is still refused with `nTypes` and the type-pair tables in the message, and that the same number passes the table check when no image has two cells. The reduced width itself depends on the machine's memory, so it probably needs a run under an address-space limit, which `available_memory` takes into account.

@@ -1,6 +1,6 @@
 // R routines of the L-function: one point pattern straight to its core
 // (inhomLCpp), and the per-image summaries of a whole cell table on worker
-// threads (getPairwiseCpp).
+// threads (getPairwiseCpp), on fewer of them where memory is short.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "shared/available_memory.h"
 #include "shared/r/r_calls.h"
 #include "shared/size_checks.h"
 #include "shared/worker_pool.h"
@@ -28,6 +29,67 @@
   const std::uint64_t k = static_cast<std::uint64_t>(K);
   // Computes (e + 1)·K², saturating. Example: e = 4 bins and K = 3 give 5 · 9 = 45 values.
   return saturating_product(e + 1, saturating_product(k, k));
+}
+
+// What the L-function cores running at once hold, as the two needs that a refusal can name.
+struct CoreNeeds {
+  raravuzi::AllocationNeed tables;
+  raravuzi::AllocationNeed fractions;
+};
+
+// The needs of `cores` cores whose patterns have `points` points in all, for e radius bins and K
+// types. Each fraction of a point in a bin is held `copies` times.
+CoreNeeds core_needs(std::uint64_t cores, std::uint64_t points, std::uint64_t e, int K,
+                     std::size_t copies) {
+  return {{"nTypes", "type-pair tables", saturating_product(cores, type_pair_tables(e, K)),
+           sizeof(double)},
+          {"radii", "edge fractions", saturating_product(points, e), copies * sizeof(double)}};
+}
+
+std::uint64_t needed_bytes(const CoreNeeds& needs) {
+  return raravuzi::saturating_sum(saturating_product(needs.tables.count, needs.tables.bytes),
+                                  saturating_product(needs.fractions.count, needs.fractions.bytes));
+}
+
+void check_needs(const CoreNeeds& needs) {
+  raravuzi::check_allocation(needs.tables);
+  raravuzi::check_allocation(needs.fractions);
+}
+
+// The threads that share the images, and what their cores hold at once.
+struct ImagePlan {
+  int threads;
+  CoreNeeds needs;
+};
+
+// Plans n_threads threads, or as many fewer as it takes for their needs to fit in memory, but at
+// least one: whether a single worker fits is left to check_needs.
+ImagePlan plan_images(const std::vector<int>& image_offsets, std::uint64_t bins, int K,
+                      std::size_t copies, int n_threads) {
+  const std::size_t B = image_offsets.size() - 1;
+  // Cells of the images that can reach the core: those of two cells or more, and none of them
+  // when there are no bins.
+  std::vector<std::uint64_t> cells;
+  for (std::size_t m = 0; bins > 0 && m < B; ++m) {
+    const int held = image_offsets[m + 1] - image_offsets[m];
+    if (held >= 2) cells.push_back(static_cast<std::uint64_t>(held));
+  }
+  // Largest first. Workers never share an image, so w of them hold at most the first w counts.
+  std::sort(cells.rbegin(), cells.rend());
+  const std::size_t wanted = std::min(raravuzi::pool_workers(B, n_threads), cells.size());
+  std::size_t workers = wanted;
+  std::uint64_t points = 0;
+  for (std::size_t w = 0; w < workers; ++w) points += cells[w];
+
+  CoreNeeds needs = core_needs(workers, points, bins, K, copies);
+  if (needed_bytes(needs) > raravuzi::kUnmeasuredBytes) {
+    const std::uint64_t limit = std::max(raravuzi::kUnmeasuredBytes, raravuzi::available_memory());
+    while (workers > 1 && needed_bytes(needs) > limit) {
+      points -= cells[--workers];
+      needs = core_needs(workers, points, bins, K, copies);
+    }
+  }
+  return {workers < wanted ? static_cast<int>(workers) : n_threads, needs};
 }
 
 }  // namespace
@@ -66,16 +128,10 @@
   // The K x K result, indexed from + K · to.
   const std::uint64_t KK = saturating_product(static_cast<std::uint64_t>(K), static_cast<std::uint64_t>(K));
   raravuzi::check_allocation("nTypes", "a result", KK, sizeof(double));
-  const raravuzi::AllocationNeed tables{"nTypes", "type-pair tables",
-                                        type_pair_tables(static_cast<std::uint64_t>(e), K),
-                                        sizeof(double)};
-  raravuzi::check_allocation(tables);
   // Under edge correction the core keeps the inverse of every fraction.
-  const raravuzi::AllocationNeed fractions{
-      "radii", "edge fractions",
-      edge ? saturating_product(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(e)) : 0,
-      sizeof(double)};
-  raravuzi::check_allocation(fractions);
+  const CoreNeeds needs = core_needs(1, static_cast<std::uint64_t>(n),
+                                     static_cast<std::uint64_t>(e), K, edge ? 1 : 0);
+  check_needs(needs);
 
   const std::vector<double> r(radii.begin(), radii.end());
   const std::vector<double> br(binRadii.begin(), binRadii.end());
@@ -83,7 +139,7 @@
   const std::vector<double> lambda(intensity.begin(), intensity.begin() + K);
   auto out = raravuzi::r_matrix<Rcpp::NumericMatrix>(K, K);
   // A bad_alloc inside the core is reported against whichever of the two needs is larger.
-  raravuzi::refusing_bad_alloc_of_larger(tables, fractions, [&] {
+  raravuzi::refusing_bad_alloc_of_larger(needs.tables, needs.fractions, [&] {
     // The core reads edgeFraction only when edge is set, so a null pointer is passed otherwise.
     talvo::inhomLCore(x.begin(), y.begin(), types.data(), static_cast<int>(n), K, r, br, from, to,
                       pointWeight.begin(), lambda, area, edge ? edgeFraction.begin() : nullptr,
@@ -159,21 +215,15 @@
     // image can only clip these into fewer bins.
     for (std::size_t i = 0; i < ctx.radii.size(); ++i)
       if (ctx.radii[i] != 0 && (i == 0 || ctx.radii[i] != ctx.radii[i - 1])) ++bins;
-    // With no bins, no image reaches the core, so no worker needs tables.
-    const BusyWorkers busy = bins == 0 ? BusyWorkers{} : busy_workers(ctx.imageOffsets, 2, nCores);
-    const raravuzi::AllocationNeed tables{"nTypes", "type-pair tables",
-                                          saturating_product(busy.workers, type_pair_tables(bins, K)),
-                                          sizeof(double)};
-    raravuzi::check_allocation(tables);
-    // Under edge correction the core keeps their inverses too.
-    const raravuzi::AllocationNeed fractions{
-        "radii", "edge fractions",
-        saturating_product(busy.workers, saturating_product(busy.largest, bins)),
-        (ctx.edgeCorrect ? 2 : 1) * sizeof(double)};
-    raravuzi::check_allocation(fractions);
-    raravuzi::refusing_bad_alloc_of_larger(tables, fractions, [&] {
-      // Each image writes only its own row, so workers share the buffer without overlapping.
-      raravuzi::parallel_for(B, nCores, [&](std::size_t m, std::size_t) {
+    // Under edge correction the core keeps the inverses of the fractions too.
+    const ImagePlan plan =
+        plan_images(ctx.imageOffsets, bins, K, ctx.edgeCorrect ? 2 : 1, nCores);
+    // Refuses only what a single worker cannot hold: the plan has already given up the others.
+    check_needs(plan.needs);
+    raravuzi::refusing_bad_alloc_of_larger(plan.needs.tables, plan.needs.fractions, [&] {
+      // Each image writes only its own row, so workers share the buffer without overlapping, and
+      // the values do not depend on how many threads the plan leaves.
+      raravuzi::parallel_for(B, plan.threads, [&](std::size_t m, std::size_t) {
         talvo::pairwise_image_stats(ctx, m, buffer.data() + m, B, NA_REAL);
       });
     });
